Decimal character references in an MDict header's description and style sheet decode wrongly. The number is cut down to a single byte, so `&#233;` becomes a lone 0xE9, which is not valid UTF-8, and `&#8217;` becomes a control character. A reference without its closing semicolon also swallows the text up to the next semicolon, or everything that is left. Both fields are documented as UTF-8, so a reference should yield the character it names in UTF-8, and the text after it should survive. A number that names no Unicode character should stay as written. ASCII references such as `&#13;` must keep working.

`DecodeEntities` handles a numeric reference by accumulating its digits into `n`, masking with `0xFFu` at each step, and appending `char(n)`. That treats the number as a byte value. It is harmless below 128, where the byte and the UTF-8 encoding are the same, but the header declares both `sDescription` and `sStyleSheet` as UTF-8, and above that range the result breaks this promise.

Two inputs show it. For `caf&#233;` the present lines append the single byte 0xE9, a UTF-8 lead byte with no continuation bytes behind it, so the string is malformed. For `&#8217;`, the right single quotation mark, the mask leaves 8217 modulo 256, which is 25, an invisible control character. With the number read as a code point, the first gives the bytes C3 A9 and the second gives E2 80 99.

The end of the reference has a separate fault. After the digits, the code calls `s.find(';', k)` and jumps to whatever semicolon it finds, however far away, or to the last character if there is none. So `1 &#62 2` decodes to `1 >` and the final ` 2` is lost, while `A&#38 B; C` becomes `A& C`. I want the reference to end where its digits end and to consume a semicolon only when it stands directly behind them. The two inputs then give `1 > 2` and `A& B; C`. Rejecting an unterminated reference altogether would be stricter, but the present code already accepts one and decodes its number, so I keep that and only stop the loss of text.

For the encoding itself I prefer `Utf16ToUtf8` from `text/JCode.h` to a second hand-written UTF-8 encoder. It takes UTF-16 units, so a code point from 0x10000 up has to be split into a surrogate pair first, and its contract asks for three output bytes per unit, so six bytes are enough. That contract also says conversions stop at a terminating 0. I therefore append values below 0x80 directly. This keeps `&#0;` producing a NUL byte as it does now, and it leaves references such as `&#13;` and `&#10;` with exactly their current result, which matters because the style sheet is split at those characters.

Some numbers name no character: the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF. Today they are masked into arbitrary bytes; `&#55357;`, for example, turns into an equals sign. Substituting U+FFFD is possible, but the function already has a rule for an ampersand it cannot interpret: it emits the `&` and carries on with the following text. Letting these numbers fall through to that rule keeps the reference readable as written, and it needs only a helper that reports failure without touching the output.

Removing the mask brings back the question of long digit runs, since an unsigned accumulator could wrap round to a valid value. I stop accumulating once `n` is above 0x10FFFF but still step over the remaining digits. The largest value `n` can reach is then 11141119, far below the 32-bit limit, and such a number is reliably refused.

The comment above `DecodeEntities` says that a numeric reference stands for the byte of that value, so it has to change with the behaviour. The description of the format at the top of the file is also a good place to say that these references are decimal code points, because that is where someone would look for how the attributes are written.

A test can go through `Parse` with a `Description` attribute and compare `sDescription` byte for byte. It should pin down `&#233;`, `&#8217;` and a four-byte case such as `&#128512;`, which gives F0 9F 98 80. It should also cover an unterminated reference in the middle of the text and at its very end, and check that `&#55357;` and `&#1114112;` come back unchanged. A style sheet whose lines are separated by `&#13;&#10;` should still yield its styles.

@@ -9,6 +9,8 @@
 // element named Dictionary* or Library_Data* (any case) gives the
 // attributes. An attribute is taken by the first known name it begins
 // (compared over the attribute name's length, any case).
+// Description and StyleSheet may hold character references such as &#8217;:
+// the number is a decimal Unicode code point, decoded to UTF-8.
 // Style sheet: lines separated by runs of CR/LF, in threes: number (1-256),
 // begin text, end text; reading stops at another number or the end.
 #include "formats/CMDictHeader.h"
@@ -57,6 +59,30 @@
     return a.size() == std::strlen(b) && StartsNoCase(a.data(), a.size(), b);
 }
 
+// Appends the character with code point n to *pOut as UTF-8. Returns false and leaves *pOut alone
+// when n names no character: a surrogate or a value above 0x10FFFF.
+bool AppendUtf8(uint32_t n, std::string* pOut)
+{
+    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
+        return false;
+    // ASCII is its own UTF-8. It also covers 0, which Utf16ToUtf8 would take for a terminator.
+    if (n < 0x80) {
+        *pOut += char(n);
+        return true;
+    }
+    char16_t units[2] = {char16_t(n), 0};
+    int nUnits = 1;
+    if (n >= 0x10000) {
+        units[0] = char16_t(0xD800 + ((n - 0x10000) >> 10));
+        units[1] = char16_t(0xDC00 + ((n - 0x10000) & 0x3FF));
+        nUnits = 2;
+    }
+    char bytes[6];   // three for each unit, as Utf16ToUtf8 asks
+    const int nBytes = Utf16ToUtf8(units, nUnits, bytes);
+    pOut->append(bytes, size_t(nBytes));
+    return true;
+}
+
 // Text that does not start with a number, the empty string included, leaves the 0 in place.
 // Anything after the number is ignored.
 double ToDouble(const std::string& s)
@@ -73,7 +99,8 @@
     return n;
 }
 
-// &lt; &gt; &amp; &apos; &quot; and &#digits; (the byte of that value).
+// &lt; &gt; &amp; &apos; &quot; and &#digits; (the character with that code point, as UTF-8).
+// A number that names no character stays as written, like an unknown name.
 std::string DecodeEntities(const std::string& s)
 {
     static const struct { const char* szName; char c; } kNamed[] = {
@@ -98,16 +125,18 @@
             }
         }
         if (!bDone && i + 2 < s.size() && s[i + 1] == '#' && s[i + 2] >= '0' && s[i + 2] <= '9') {
-            unsigned n = 0;
+            uint32_t n = 0;
             size_t k = i + 2;
-            // Masking at each step keeps n within a byte however many digits follow, with the same
-            // result as reducing once at the end: 300 gives 44.
+            // Once above the last code point n stays there, so a long run of digits cannot wrap
+            // round to a valid one.
             for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k)
-                n = (n * 10 + unsigned(s[k] - '0')) & 0xFFu;
-            const size_t nSemi = s.find(';', k);
-            out += char(n);
-            i = nSemi == std::string::npos ? s.size() - 1 : nSemi;
-            bDone = true;
+                if (n <= 0x10FFFF)
+                    n = n * 10 + uint32_t(s[k] - '0');
+            if (AppendUtf8(n, &out)) {
+                // Only a semicolon directly behind the digits belongs to the reference.
+                i = k < s.size() && s[k] == ';' ? k : k - 1;
+                bDone = true;
+            }
         }
         if (!bDone)
             out += '&';
